The code page tests check how text converts in both directions, but they say little about whether isAnsiRepresentable agrees with those conversions. The mapping cases never ask it, and its negative answer rests on one text that mixes three kinds of foreign character, so a check that misses two of them still passes. Tie its answer to each mapping case, to single unrepresentable characters at different positions, to the two substitute characters themselves, and to text decoded from duplicate or invalid codes. A wrong answer would mean silent data loss or a needless refusal.

The header defines isAnsiRepresentable through the other two functions: it is true when every character of the text survives toAnsi followed by fromAnsi. The tests should therefore hold the three functions against each other. At present EncodesAndDecodes compares toAnsi(m.text) with m.ansi and fromAnsi(m.ansi) with m.text, and stops there. If both comparisons hold, the text has survived the round trip, so the predicate has to be true, yet the test does not ask.

The negative side is thinner. The test for unrepresentable characters joins a Hangul syllable, a character outside the BMP and an accented Latin letter in one string, and expects isAnsiRepresentable to be false once. One false answer is enough for the whole string, so the check cannot tell which character caused it. A predicate that only noticed surrogate pairs would return false for that text and pass, although it would wrongly accept "\u00e9" alone.

The simplest gain is to ask the predicate inside EncodesAndDecodes. Every mapping case then covers it at the cost of one line, including cases such as FullwidthHyphenMinus, NecCircledDigit and IbmExtension, where a table mistake is most likely. A separate list of representable texts would repeat the same strings and could drift away from the mappings, so I prefer the existing parameters.

Two characters deserve mapping cases of their own, because the conversions also use them as substitutes. "?" is what toAnsi writes for a character it cannot hold, and U+30FB is what fromAnsi produces for a code it cannot read. An implementation might look for a substitute in the output and conclude that something was lost, which is wrong when the character was in the input from the start. "?" must encode to "?" and be representable, and U+30FB must encode to 0x81 0x45 and be representable. A longer text elsewhere probably includes a question mark already, but a named case points straight at the cause. I also add the half-width middle dot U+FF65 as the single byte 0xA5, since it is a different character that must not be folded into U+30FB.

For the negative side I want one case per character and per position. The Mapping struct already holds a name, a text and the expected bytes, which is exactly what such a case needs, so a second parameterized fixture over the same struct fits. It cannot share the existing fixture, because EncodesAndDecodes demands that the bytes decode back to the text, and here the opposite must hold. The new test expects the given bytes from toAnsi, false from isAnsiRepresentable, and a decoded text that differs from the input. The last expectation states why the answer is false.

The three characters of the joined text each get a case alone, and each encodes to a single "?". Then the foreign character moves to the start, the middle and the end of otherwise good text, which catches a scan that gives up early or looks only at the first character. "\u753b\u00e9\u5c64", for example, becomes 0x89 0xE6, "?", 0x91 0x77. Two characters outside the BMP in a row must give "??", because the header promises one question mark per character with surrogate pairs included. I leave unpaired surrogates out, since the header does not say clearly enough what they should give.

Two more cases concern neighbours. In "?\u00e9?" the output is "???", where only the middle mark is a substitute, so the predicate has to be false even though genuine question marks surround it. In "\u8868\u00e9" the kanji ends in the byte 0x5C, and the expected result is 0x95 0x5C followed by "?". I keep the joined text as it is and add that its encoded form decodes to "A?-?-?B", which shows that the loss is permanent.

The duplicate codes show that the question is about text and not about bytes. The bytes 0xED 0x40 decode to U+7E8A, which encodes to 0xFA 0x5C, so the original bytes do not come back. The character does come back, however, because 0xFA 0x5C decodes to the same U+7E8A. The predicate must therefore be true for it, and the duplicate test is the natural place to say so.

Invalid bytes form the mirror case. The sequence 'a', 0x85, 0x40, 'b' decodes to "a\u30fbb" today, and the test ends with that comparison and a similar one for a lead byte that is cut off. The decoded text is ordinary text, so it is representable, and it encodes to 'a', 0x81, 0x45, 'b'. The cut-off sequence 'a', 0x82 likewise ends up as 'a', 0x81, 0x45. This makes clear that a true answer for decoded text does not mean the file it came from was intact.

All of this stays within the tests and needs no new include, because the three functions are already called here and gtest supplies the parameterized fixture. The existing expectations remain in place. The new byte values follow from code page 932 as the header names it, and the half-width value also agrees with the neighbouring case, where U+FF72 is 0xB2. If one of the new cases fails later, its name tells the reader which character or position the predicate and the conversions disagree about.

@@ -33,17 +33,22 @@
     const Mapping &m = GetParam();
     EXPECT_EQ(toAnsi(m.text), m.ansi);
     EXPECT_EQ(fromAnsi(m.ansi), m.text);
+    // What survives both directions is representable by definition.
+    EXPECT_TRUE(isAnsiRepresentable(m.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cp932, CodePageMapping,
     ::testing::Values(
         Mapping{"Ascii", QStringLiteral("A-1\\~"), QByteArray("A-1\\~")},
+        Mapping{"QuestionMarkItself", QStringLiteral("?"), QByteArray("?")},
         Mapping{"HalfWidthKatakana", QStringLiteral("\uff9a\uff72\uff94"), bytes({0xDA, 0xB2, 0xD4})},
         Mapping{"Kanji", QStringLiteral("\u753b\u5c64"), bytes({0x89, 0xE6, 0x91, 0x77})},
         Mapping{"TrailByteBackslash", QStringLiteral("\u30bd\u8868"), bytes({0x83, 0x5C, 0x95, 0x5C})},
         Mapping{"FullwidthTildeIsWaveDashCode", QStringLiteral("\uff5e"), bytes({0x81, 0x60})},
         Mapping{"FullwidthHyphenMinus", QStringLiteral("\uff0d"), bytes({0x81, 0x7C})},
+        Mapping{"DefaultCharacterItself", QStringLiteral("\u30fb"), bytes({0x81, 0x45})},
+        Mapping{"HalfWidthMiddleDot", QStringLiteral("\uff65"), bytes({0xA5})},
         Mapping{"NecCircledDigit", QStringLiteral("\u2460"), bytes({0x87, 0x40})},
         Mapping{"IbmExtension", QStringLiteral("\u2170"), bytes({0xFA, 0x40})},
         Mapping{"NotSignPrefersJisRow", QStringLiteral("\uffe2"), bytes({0x81, 0xCA})},
@@ -67,7 +72,34 @@
     const QString text = QStringLiteral("A\ud55c-") + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("-\u00e9B");
     EXPECT_FALSE(isAnsiRepresentable(text));
     EXPECT_EQ(toAnsi(text), QByteArray("A?-?-?B"));
+    EXPECT_EQ(fromAnsi(toAnsi(text)), QStringLiteral("A?-?-?B"));
 }
+
+class CodePageSubstitution : public ::testing::TestWithParam<Mapping> {};
+
+// One unrepresentable character is enough to lose the text, whatever its kind
+// and wherever it stands.
+TEST_P(CodePageSubstitution, WritesQuestionMarkAndIsNotRepresentable)
+{
+    const Mapping &m = GetParam();
+    EXPECT_EQ(toAnsi(m.text), m.ansi);
+    EXPECT_FALSE(isAnsiRepresentable(m.text));
+    EXPECT_NE(fromAnsi(m.ansi), m.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cp932, CodePageSubstitution,
+    ::testing::Values(
+        Mapping{"Hangul", QStringLiteral("\ud55c"), QByteArray("?")},
+        Mapping{"AccentedLatin", QStringLiteral("\u00e9"), QByteArray("?")},
+        Mapping{"OutsideTheBmp", QString::fromUtf8("\xF0\x9F\x98\x80"), QByteArray("?")},
+        Mapping{"TwoOutsideTheBmp", QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), QByteArray("??")},
+        Mapping{"AtTheStart", QStringLiteral("\ud55c-B"), QByteArray("?-B")},
+        Mapping{"InTheMiddle", QStringLiteral("\u753b\u00e9\u5c64"), bytes({0x89, 0xE6, '?', 0x91, 0x77})},
+        Mapping{"AtTheEnd", QStringLiteral("A-\ud55c"), QByteArray("A-?")},
+        Mapping{"BetweenQuestionMarks", QStringLiteral("?\u00e9?"), QByteArray("???")},
+        Mapping{"AfterTrailByteBackslash", QStringLiteral("\u8868\u00e9"), bytes({0x95, 0x5C, '?'})}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CodePage, DuplicateCodesDecodeToOneCharacterAndEncodeToTheWindowsChoice)
 {
@@ -77,6 +109,8 @@
     EXPECT_EQ(fromNec, QStringLiteral("\u7e8a"));
     EXPECT_EQ(fromAnsi(bytes({0xFA, 0x5C})), fromNec);
     EXPECT_EQ(toAnsi(fromNec), bytes({0xFA, 0x5C}));
+    // The character survives, although the NEC code does not come back.
+    EXPECT_TRUE(isAnsiRepresentable(fromNec));
 }
 
 TEST(CodePage, InvalidBytesDecodeToTheDefaultCharacter)
@@ -84,6 +118,15 @@
     // An unassigned double-byte code and a lead byte cut off at the end.
     EXPECT_EQ(fromAnsi(bytes({'a', 0x85, 0x40, 'b'})), QStringLiteral("a\u30fbb"));
     EXPECT_EQ(fromAnsi(bytes({'a', 0x82})), QStringLiteral("a\u30fb"));
+
+    // The default character is in the code page, so the decoded text is
+    // representable, but encoding it does not bring the invalid bytes back.
+    const QString unassigned = fromAnsi(bytes({'a', 0x85, 0x40, 'b'}));
+    EXPECT_TRUE(isAnsiRepresentable(unassigned));
+    EXPECT_EQ(toAnsi(unassigned), bytes({'a', 0x81, 0x45, 'b'}));
+    const QString cutOff = fromAnsi(bytes({'a', 0x82}));
+    EXPECT_TRUE(isAnsiRepresentable(cutOff));
+    EXPECT_EQ(toAnsi(cutOff), bytes({'a', 0x81, 0x45}));
 }
 
 } // namespace
